The cursor tests check several behaviours on only one kind of cursor. Dragging and the hide-and-show round trip are tried with one vertical kind, cancelling a drag only with horizontal cursors, and drawing twice only with a locked one. The four-pixel hit limit is checked fully for the first vertical cursor, by two points for a horizontal one, and not at all for locked ones. The kinds have their own code for much of this, so a mistake in one can pass unnoticed. Please have these five behaviours checked for horizontal, vertical and locked cursors alike, without losing any present check.

The chart has three kinds of measuring cursor, and these tests treat them unevenly. The drag test calls ShowVertCursors, the cancel test calls ShowHorzCursors, the round trip through HideCursors and ShowCursors starts from ShowVertLockCursors, and the test that draws a cursor twice builds a locked cursor by hand. Each of them states something that ought to hold for any cursor, but proves it for one kind.

That would matter little if the kinds shared one implementation, but they do not. CHCursor and CVCursor each declare their own HitTest, OnDraw and OnDrag. CLockCursor inherits HitTest from CVCursor and replaces OnDraw and OnDrag. So a passing drag test on a plain vertical cursor says nothing about the row arithmetic of a horizontal one, or about the separate OnDrag of a locked one.

The hit test shows the gap most clearly. For the first vertical cursor it tries offsets 0, 4, -4, 5 and -5. For the first horizontal cursor it tries only 4 pixels below and 5 pixels above. In the 400 by 300 area that cursor sits at about row 150, so rows 154 and 145 are examined. If the horizontal comparison became lopsided and accepted 5 pixels below as well, row 155 would count as a hit and the present lines would still pass. With the full table applied to it, offset 5 expects 0 and that mistake fails.

The same test asks only GetCursor(0), and it never shows a locked pair. I therefore want to run the table for both cursors of the pair as well as for all kinds. The check that HTD_AREAS misses the spot HTD_PLOTS hits also moves inside that loop, so it covers horizontal cursors too.

One way would be a loop over the kinds inside each test body. I decide against it for two reasons. The bodies would share one chart and one recording parent, so notes and counters such as m_nModified would have to be reset between kinds, and a forgotten reset would blur the result. A failed ASSERT_EQ in the cancel test would also leave the function before the remaining kinds had run.

A value-parameterised fixture avoids both problems. Every kind gets a fresh chart, host and parent through the normal SetUp, and a failure names its kind in the test name. The parameter can simply be CChartCtrl::CursorType, since GetCursorType reports that same type, and the round trip can then compare with GetParam() directly. CURSOR_NONE stays out of the value list because it makes no cursors.

The bodies then need a vocabulary that does not mention X or Y. The fixture gets small helpers for this: one shows the pair of the current kind, one gives the coordinate that the cursor is read on, and one converts a pixel to a value on the same axis. Points are built from a single position on that axis. For a horizontal line the other coordinate is 20 pixels right of the plot's left edge, and for a vertical line it is the middle row. Those are the places the present cancel and drag tests already press at.

For the vertical kind the drag test keeps its meaning exactly. The press is still 3 pixels to the right of cursor 0, the first move still goes to rc.left + 40, and the second still goes to rc.left - 30 with the reading expected at rc.left. For the horizontal kind the same body presses 3 rows below the line, moves to rc.top + 40 and expects LPtoYDP of that row. It then moves to rc.top - 30 and expects the value at rc.top.

I infer that the horizontal and locked cursors keep the pointer in the plot area in the same way as the vertical one. Plot.h offers KeepPtInRect for that purpose, and its top and left edges are included, so the clamped value should be the one at the edge itself. That is probably what every OnDrag relies on, and pinning it down for each kind is part of the point of this change.

While the drag test is being generalised, I also want it to confirm that the other cursor of the pair stays where it was. The present lines look only at cursor 0, so a drag that moved both would pass. Storing the reading of cursor 1 before the press and comparing it after the moves costs two lines, and it works for every kind because it goes through the same reading helper.

The cancel test needs very little. Its two passes, with notify 0 and 1, stay as they are, and only the way the pair is shown and the pressed point is found changes. For horizontal cursors the point is the same one as today: rc.left + 20 on the row of cursor 1. For the vertical kinds it is the column of cursor 1, which starts at 60, at mid-height.

The drawing test builds a locked cursor itself so that it can call LockToX. The other kinds have no such method, so I take cursor 0 of the chart's own pair instead, after SetCursorsAt(70, 70). The image to compare with is copied before the pair is shown, so it holds no cursor. The plot is selected before the cursors are moved, which is what the locked kind needs to take its Y from the plot. The two draws still happen without a move between them, and the check that the first draw changes the image stays.

In the round trip, the comment speaks of making a locked pair again, and that would be false for the other kinds, so it has to be reworded. The later part, where ShowCursors must not remake a pair that is already up, currently uses a plain vertical pair. It becomes the current kind, which still includes the vertical one.

Nothing that is checked today is lost, because each kind a test used before is among the three values. The visible effect is in the test names: these five tests now belong to the new fixture, carry the kind as a suffix and run three times each. A filter that selects them by their old full names would have to be adjusted. The tests of placement and of the plot reading are specific to their axis, so they stay on the plain fixture.

@@ -48,6 +48,59 @@
         chart.RecalcViewport();
     }
 };
+
+// Runs a test once for each kind of cursor, on a fresh chart every time. The helpers work on the
+// axis the cursor is read on, Y for a horizontal line and X for the two vertical ones, so that one
+// test body serves all three kinds.
+struct EachCursorKind : CursorFixture, testing::WithParamInterface<CChartCtrl::CursorType>
+{
+    static bool ReadsY() { return GetParam() == CChartCtrl::CURSOR_HORZ; }
+    void Show()
+    {
+        if (ReadsY())
+            chart.ShowHorzCursors();
+        else if (GetParam() == CChartCtrl::CURSOR_VERT)
+            chart.ShowVertCursors();
+        else
+            chart.ShowVertLockCursors();
+    }
+    float Reading(int i) const
+    {
+        return ReadsY() ? chart.GetCursorYPos(i) : chart.GetCursorXPos(i);
+    }
+    float ValueAt(CPoint pt) const
+    {
+        return ReadsY() ? chart.LPtoYDP(pt.y) : chart.LPtoXDP(pt.x);
+    }
+    // The pixel pos counts along the axis that is read. The other coordinate only has to lie in the
+    // plot area, away from the samples of the plot.
+    CPoint PointAt(LONG pos)
+    {
+        const CRect& rc = chart.GetPlotRect();
+        return ReadsY() ? CPoint(rc.left + 20, pos) : CPoint(pos, (rc.top + rc.bottom) / 2);
+    }
+    // The cursor keeps its place as an axis value, while the offset is in pixels, so the place is
+    // converted first.
+    CPoint Beside(int i, LONG offset)
+    {
+        return PointAt((ReadsY() ? chart.YDPtoLP(Reading(i)) : chart.XDPtoLP(Reading(i))) + offset);
+    }
+    // Counted from the top edge for a horizontal cursor and from the left edge for a vertical one.
+    CPoint FromEdge(LONG offset)
+    {
+        const CRect& rc = chart.GetPlotRect();
+        return PointAt((ReadsY() ? rc.top : rc.left) + offset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, EachCursorKind,
+    testing::Values(CChartCtrl::CURSOR_HORZ, CChartCtrl::CURSOR_VERT, CChartCtrl::CURSOR_VERTLOCK),
+    [](const testing::TestParamInfo<CChartCtrl::CursorType>& info) {
+        return std::string(info.param == CChartCtrl::CURSOR_HORZ   ? "Horizontal"
+                           : info.param == CChartCtrl::CURSOR_VERT ? "Vertical"
+                                                                   : "Locked");
+    });
 
 // Wherever the plot area lies in the window (wide left or top margins), the new cursors sit at
 // a half and three fifths of its width or height.
@@ -91,33 +144,27 @@
     }
 }
 
-TEST_F(CursorFixture, ACursorIsHitFourPixelsAwayButNotFive)
+TEST_P(EachCursorKind, ACursorIsHitFourPixelsAwayButNotFive)
 {
     PlaceArea(CRect(0, 0, 400, 300));
-    chart.ShowVertCursors();
-    // The cursor keeps its place as an axis value, while the offsets in the table are pixels, so
-    // the place is converted first.
-    const LONG px = chart.XDPtoLP(chart.GetCursorXPos(0));
-    const LONG py = 150;
+    Show();
     CChartHP hp;
+    // Columns for a vertical cursor, rows for a horizontal one; the limit is the same.
     const struct
     {
-        LONG dx;
+        LONG offset;
         bool hit;
     } table[] = {{0, true}, {4, true}, {-4, true}, {5, false}, {-5, false}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.dx);
-        EXPECT_EQ(chart.GetCursor(0)->HitTest(hp, CPoint(px + row.dx, py), &chart, HTD_PLOTS),
-                  row.hit ? 1 : 0);
-    }
-    // The spot that was hit with HTD_PLOTS is missed when only HTD_AREAS is asked for.
-    EXPECT_EQ(chart.GetCursor(0)->HitTest(hp, CPoint(px, py), &chart, HTD_AREAS), 0);
-    chart.ShowHorzCursors();
-    const LONG cy = chart.YDPtoLP(chart.GetCursorYPos(0));
-    // A horizontal cursor is measured by rows, with the same limit: 4 pixels below it is a hit, 5
-    // above it is not.
-    EXPECT_EQ(chart.GetCursor(0)->HitTest(hp, CPoint(10, cy + 4), &chart, HTD_PLOTS), 1);
-    EXPECT_EQ(chart.GetCursor(0)->HitTest(hp, CPoint(10, cy - 5), &chart, HTD_PLOTS), 0);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.offset);
+            EXPECT_EQ(chart.GetCursor(i)->HitTest(hp, Beside(i, row.offset), &chart, HTD_PLOTS),
+                      row.hit ? 1 : 0);
+        }
+        // The spot that was hit with HTD_PLOTS is missed when only HTD_AREAS is asked for.
+        EXPECT_EQ(chart.GetCursor(i)->HitTest(hp, Beside(i, 0), &chart, HTD_AREAS), 0);
+    }
 }
 
 TEST_F(CursorFixture, ShowingAnotherKindReplacesBothAndAnEmptyAreaMakesNone)
@@ -143,23 +190,23 @@
     EXPECT_EQ(chart.GetCursorType(), CChartCtrl::CURSOR_NONE);
 }
 
-TEST_F(CursorFixture, HiddenCursorsComeBackAndRemovedOnesDoNot)
-{
-    chart.ShowVertLockCursors();
+TEST_P(EachCursorKind, HiddenCursorsComeBackAndRemovedOnesDoNot)
+{
+    Show();
     // Hiding drops the cursors but keeps their kind in mind, which is how ShowCursors can make a
-    // locked pair again. RemoveCursors forgets the kind as well, so the later ShowCursors has
+    // pair of that kind again. RemoveCursors forgets the kind as well, so the later ShowCursors has
     // nothing to bring back.
     chart.HideCursors();
     EXPECT_EQ(chart.GetCursorCount(), 0);
     EXPECT_EQ(chart.GetCursorType(), CChartCtrl::CURSOR_NONE);
     chart.ShowCursors();
-    EXPECT_EQ(chart.GetCursorType(), CChartCtrl::CURSOR_VERTLOCK);
+    EXPECT_EQ(chart.GetCursorType(), GetParam());
     EXPECT_EQ(chart.GetCursorCount(), 2);
     chart.RemoveCursors();
     chart.ShowCursors();
     EXPECT_EQ(chart.GetCursorCount(), 0);
     // The same kind shown already: nothing is made again.
-    chart.ShowVertCursors();
+    Show();
     CCursor* first = chart.GetCursor(0);
     chart.ShowCursors();
     EXPECT_EQ(chart.GetCursor(0), first);
@@ -213,26 +260,26 @@
     EXPECT_NEAR(open.GetY(), 15.0f, 1e-3);
 }
 
-TEST_F(CursorFixture, DraggingACursorMovesItAndReportsTheEnd)
-{
-    chart.ShowVertCursors();
-    const CRect& rc = chart.GetPlotRect();
+TEST_P(EachCursorKind, DraggingACursorMovesItAndReportsTheEnd)
+{
+    Show();
+    const float second = Reading(1);
     // Three pixels beside the cursor is within the four that still hit it, so the press starts a
     // drag.
-    const CPoint on(chart.XDPtoLP(chart.GetCursorXPos(0)) + 3, (rc.top + rc.bottom) / 2);
-    Press(on);
+    Press(Beside(0, 3));
     EXPECT_EQ(CChartCtrl::m_nZoomDir, CChartCtrl::ZOOM_DRAGCURSOR);
     EXPECT_TRUE(host.m_bCapture);
     EXPECT_TRUE(host.m_bTipShown);
     EXPECT_EQ(host.m_strTip, std::string(chart.GetCursor(0)->ToolText()));
-    Move(CPoint(rc.left + 40, on.y));
-    // The cursor goes to the pointer's own column; the three pixels between them at the press are
-    // not kept.
-    EXPECT_FLOAT_EQ(chart.GetCursorXPos(0), chart.LPtoXDP(rc.left + 40));
+    Move(FromEdge(40));
+    // The cursor goes to the pointer's own column or row; the three pixels between them at the
+    // press are not kept.
+    EXPECT_FLOAT_EQ(Reading(0), ValueAt(FromEdge(40)));
     EXPECT_EQ(host.m_strTip, std::string(chart.GetCursor(0)->ToolText()));
-    Move(CPoint(rc.left - 30, on.y)); // kept in the plot area
-    EXPECT_FLOAT_EQ(chart.GetCursorXPos(0), chart.LPtoXDP(rc.left));
-    Release(CPoint(rc.left - 30, on.y));
+    Move(FromEdge(-30)); // kept in the plot area
+    EXPECT_FLOAT_EQ(Reading(0), ValueAt(FromEdge(0)));
+    EXPECT_FLOAT_EQ(Reading(1), second); // the other cursor of the pair stays
+    Release(FromEdge(-30));
     // The pointer moved twice but there is one notification, for the end of the drag.
     EXPECT_EQ(parent.Codes(), std::vector<UINT>{CHN_CURSORDRAGGED});
     EXPECT_EQ(parent.m_nModified, 1);
@@ -241,11 +288,10 @@
     EXPECT_FALSE(host.m_bTipShown);
 }
 
-TEST_F(CursorFixture, CancellingACursorDragNotifiesOnlyWhenAsked)
-{
-    chart.ShowHorzCursors();
-    const CRect& rc = chart.GetPlotRect();
-    const CPoint on(rc.left + 20, chart.YDPtoLP(chart.GetCursorYPos(1)));
+TEST_P(EachCursorKind, CancellingACursorDragNotifiesOnlyWhenAsked)
+{
+    Show();
+    const CPoint on = Beside(1, 0);
     for (const int notify : {0, 1}) {
         SCOPED_TRACE(notify);
         parent.m_notes.clear();
@@ -264,7 +310,7 @@
     }
 }
 
-TEST_F(CursorFixture, DrawingACursorTwiceLeavesThePlotAreaAsItWas)
+TEST_P(EachCursorKind, DrawingACursorTwiceLeavesThePlotAreaAsItWas)
 {
     TestApp();
     QImage image(400, 300, QImage::Format_RGB32);
@@ -276,8 +322,11 @@
     // A copy with its own pixels, since the image is painted on again below.
     const QImage before = image.copy();
     chart.SelectPlot(CChartHP{0, -1, CHK_PLOT, 0}, FALSE);
-    OpenLockCursor cursor(70, "Hz", "dB");
-    cursor.LockToX(70, &chart);
+    // The cursors are shown only after the copy was taken, so the copy holds none. The plot is
+    // selected before they move, because a locked cursor takes its Y from it.
+    Show();
+    chart.SetCursorsAt(70, 70);
+    CCursor& cursor = *chart.GetCursor(0);
     // The target was given pointers to this painter and this image, so the same painter is opened
     // again instead of a new one.
     painter.begin(&image);
